The test for a change between Prepare and Start covers one case: a table added to the target. It would still pass if the engine ran the copy first and only then reported the change, which would overwrite data the user never agreed to. Please also cover a dropped target table, a new source column and rows arriving in the source. A definition change must fail the task before any copying, while new rows must let it run. Also show that, after such a failure, a new preview includes the added table and can be started.

The engine works in two steps. Prepare inspects and hands back a preview with a token, and Start runs the task on a background worker that repeats the inspection first. The promise to the user is that what gets overwritten is what the preview showed. The test at the end of the Preflight group is where that promise is checked, so I want it to be strict.

Today that test replaces `execute_hook` with a lambda that returns an empty `base::Error` and records nothing. It then prepares a copy, creates `sneaky` in the target schema, starts the task and reads the front record of the store. It checks the id, the status "failed" and the message about changed objects. All of that describes the final record, and none of it describes whether the transfer was called.

That is the main weakness. Suppose the worker called the hook first and compared stamps afterwards. With `sneaky` added, the hook would return success, the comparison would fail, and the record would still read "failed" with the same message. The present assertions would pass although a real transfer would already have overwritten `parent`. With a counter in the hook, the same wrong order gives a count of 1 where the test expects 0, so the test fails.

The second weakness is the choice of input. One added target table is one way for the inspected state to move. The stamp test next to it already shows that a new source column changes the stamp and that inserted source rows do not. Neither fact is carried through to Start, which is where it matters to a user.

The rows case is the opposite of the others. The source is not locked, so an application may keep writing between the preview and the start. If that invalidated the preview, a copy from a busy source could hardly ever begin. Take `parent` with rows 1 and 2 inserted after Prepare, and two `child` rows referring to them. The present test says nothing about this input. The new case expects a status other than "failed", an empty error and exactly one run of the transfer.

I fold these inputs into one table-driven test, since each differs only in the statement executed between Prepare and Start and in whether it should stop the task. Each case has a label, a `stops` flag and a plain function pointer that takes the fixture. A function pointer is enough because the lambdas capture nothing, and it lets each case choose the source or the target handle and use that fixture's schema names. `SCOPED_TRACE` puts the label on every failure.

Each case builds its own `Fixture`. Reusing one would be faster, but the `sneaky` table from the first case would still exist in the next, and the case order would start to matter. A new fixture also means the store holds a single task, so the existing check that the front record is the started one can stay as it is.

The dropped target table is new for the stamp as well, so I also extend the stamp test with it. There, dropping `keep_me` must give a value different from the one seen after the source column was added. If this input ever breaks, having both checks tells me whether the stamp ignored the removal or the worker ignored the stamp. The comment above that test must name the dropped table too.

For a successful run I do not assert an exact status text. The only final status the present test establishes is "failed", and I would rather not guess the word used for success. "Not failed", an empty error and one counted transfer together say what this test needs. The empty error should follow from the hook returning a success `base::Error`.

The counter lives in `Fixture` as an atomic `copies`, with a small method that installs the counting hook. It has to be atomic because the worker thread increments it while the test thread reads it. The hook captures the fixture by pointer, which is safe as long as the engine ends before the fixture's members do. The file's opening comment says that the destructor releases the engine first, so that holds.

Starting a token, waiting and finding the record is now needed by two tests, so it becomes a fixture method, `Finish`. It looks the task up by the id that Start returned instead of taking the front record. One of the tests stores two tasks, and I do not want it to depend on how the history is ordered. If Start fails or the record is missing, the method records a test failure and returns an empty `Task`, so the caller's assertions still run safely.

The other new test covers recovery. After `sneaky` makes the first task fail, the old token must not start anything, because a preview's token is good for one start. A second Prepare must list `sneaky` among the preserved objects, and its token must lead to a completed run. I search `preserve` for the name instead of comparing the whole list, because the test concerns the added table and not the order. The count at the end is 1, which also confirms that the failed attempt contributed no transfer.

I considered one more case, a view on `parent` created in the target after Prepare. The repeated inspection should then fail outright instead of producing a different stamp. The exact text that ends up in the task record for that path would still have to be checked in the worker, so I leave it out and keep to outcomes that the present checks and the engine's interface support.

Nothing outside the tests changes. The opening comment needs a small correction, because tests that go through Start now look at the stored task and the number of transfers as well as the preview. The only new include is `<atomic>`. The extra fixtures cost some schema creation on the sandbox servers, which I accept for independent cases. What has to stay pinned is the pairing: a definition change gives "failed", the changed message and zero transfers, and source rows alone give one transfer and no error.

@@ -3,13 +3,15 @@
  * servers. Each test builds a Fixture, which opens a store in a scratch directory, saves three
  * sources, saves an executable script that prints a version line as the shell path, and creates a
  * source schema plus a target schema that share one table name. Tests either call the internal
- * preflight through EngineTestAccess or go through Prepare and Start. They then compare the
- * preview's object lists, warnings, stamp and error messages. The fixture's destructor releases
+ * preflight through EngineTestAccess or go through Prepare and Start, with a counting stand-in in
+ * place of the transfer. They then compare the preview's object lists, warnings, stamp and error
+ * messages, or the stored task and the number of transfers. The fixture's destructor releases
  * the engine before it drops, on both servers, every schema name a test may have created.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 
 #include "engine/internals.h"
@@ -39,6 +41,8 @@
   // Root handles that set up and tear down server state directly, without going through the
   // engine.
   Admin src{SourcePort()}, dst{TargetPort()};
+  // Transfers run since CountCopies; atomic because the engine's worker thread does the counting.
+  std::atomic<int> copies{0};
 
   // The counter is shared by every fixture in the process, so one fixture's three names come out
   // as eng_src_<pid>_1, eng_dst_<pid>_2 and eng_oth_<pid>_3, and the next fixture continues at 4.
@@ -116,6 +120,29 @@
     r.maxRate = "0";
     if (!excluded.empty()) r.excludedTables = excluded;
     return r;
+  }
+
+  // Puts a stand-in in place of the transfer: it counts the call and succeeds without any work.
+  void CountCopies() {
+    EngineTestAccess::Of(*engine).execute_hook = [this](const base::Ctx&, const Reporter&,
+                                                        const model::Request&) {
+      ++copies;
+      return base::Error();
+    };
+  }
+
+  // Starts the prepared task, waits until its worker is done and returns the final stored record.
+  // On failure this records a non-fatal test failure and returns an empty task.
+  model::Task Finish(const std::string& token) {
+    auto id = engine->Start(token);
+    EXPECT_TRUE(id.ok()) << id.error().message();
+    if (!id.ok()) return {};
+    engine->WaitIdleForTesting();
+    for (const auto& task : store->Tasks()) {
+      if (task.id == *id) return task;
+    }
+    ADD_FAILURE() << "no stored task with id " << *id;
+    return {};
   }
 
   // Goes straight to the internal check, so no token is issued and no task is recorded.
@@ -277,7 +304,7 @@
 }
 
 // Repeated preflights give the same stamp, and inserted rows do not change it. A new target table
-// changes it, and so does a new source column.
+// changes it, and so do a new source column and a dropped target table.
 TEST(Preflight, StampFollowsDefinitionsNotData) {
   Fixture f;
   auto stamp = [&] {
@@ -295,7 +322,10 @@
   std::string second = stamp();
   EXPECT_NE(second, first);
   f.src.Exec("ALTER TABLE " + f.schema + ".solo ADD COLUMN extra INT");
-  EXPECT_NE(stamp(), second);
+  std::string third = stamp();
+  EXPECT_NE(third, second);
+  f.dst.Exec("DROP TABLE " + f.target_schema + ".keep_me");
+  EXPECT_NE(stamp(), third);
 }
 
 // For an export the target label is the path, and the overwrite list is present but empty. An
@@ -340,27 +370,64 @@
             "单个 SQL 文件，单连接读取并直接压缩写入；导入无需 local_infile，不主动锁源库。");
 }
 
-// execute_hook is replaced so the task succeeds at once without doing any work. The target changes
-// between Prepare and Start, and Start records the task as failed with the "changed" message.
-// WaitIdleForTesting waits for the background task, so the stored task is final before it is read.
-TEST(Preflight, ChangedTargetBetweenPrepareAndStartFailsTheTask) {
-  Fixture f;
-  auto& in = EngineTestAccess::Of(*f.engine);
-  in.execute_hook = [](const base::Ctx&, const Reporter&, const model::Request&) {
-    return base::Error();
+// Each case changes something between Prepare and Start. A changed definition fails the task with
+// the "changed" message before the transfer is called; new source rows let the transfer run.
+TEST(Preflight, OnlyDefinitionChangesAfterPrepareStopTheTask) {
+  struct Case {
+    const char* label;
+    bool stops;
+    void (*change)(Fixture&);
+  } cases[] = {
+      {"a new target table", true,
+       [](Fixture& f) { f.dst.Exec("CREATE TABLE " + f.target_schema + ".sneaky (id INT)"); }},
+      {"a dropped target table", true,
+       [](Fixture& f) { f.dst.Exec("DROP TABLE " + f.target_schema + ".keep_me"); }},
+      {"a new source column", true,
+       [](Fixture& f) { f.src.Exec("ALTER TABLE " + f.schema + ".solo ADD COLUMN extra INT"); }},
+      {"new source rows", false,
+       [](Fixture& f) {
+         f.src.Exec("INSERT INTO " + f.schema + ".parent VALUES (1),(2)");
+         f.src.Exec("INSERT INTO " + f.schema + ".child (parent_id) VALUES (1),(2)");
+       }},
   };
-  auto preview = f.engine->Prepare(f.Copy());
-  ASSERT_TRUE(preview.ok()) << preview.error().message();
-  // Adding a target table is the kind of change the stamp test shows alters the stamp.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A fresh fixture per case, so no case sees the changes of the one before it.
+    Fixture f;
+    f.CountCopies();
+    auto preview = f.engine->Prepare(f.Copy());
+    ASSERT_TRUE(preview.ok()) << preview.error().message();
+    c.change(f);
+    model::Task task = f.Finish(preview->token);
+    auto tasks = f.store->Tasks();
+    ASSERT_FALSE(tasks.empty());
+    EXPECT_EQ(tasks.front().id, task.id);
+    EXPECT_EQ(task.status == "failed", c.stops) << task.status;
+    EXPECT_EQ(task.error,
+              c.stops ? "源文件、表清单或目标对象已变化，请重新检查覆盖范围" : "");
+    EXPECT_EQ(f.copies.load(), c.stops ? 0 : 1);
+  }
+}
+
+// After a change has failed the task, its token is spent. A new preview lists the added table as
+// preserved, and its own token starts a task that reaches the transfer.
+TEST(Preflight, FreshPreviewAfterAChangeCanBeStarted) {
+  Fixture f;
+  f.CountCopies();
+  auto stale = f.engine->Prepare(f.Copy());
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
   f.dst.Exec("CREATE TABLE " + f.target_schema + ".sneaky (id INT)");
-  auto id = f.engine->Start(preview->token);
-  ASSERT_TRUE(id.ok());
-  f.engine->WaitIdleForTesting();
-  auto tasks = f.store->Tasks();
-  ASSERT_FALSE(tasks.empty());
-  EXPECT_EQ(tasks.front().id, *id);
-  EXPECT_EQ(tasks.front().status, "failed");
-  EXPECT_EQ(tasks.front().error, "源文件、表清单或目标对象已变化，请重新检查覆盖范围");
+  EXPECT_EQ(f.Finish(stale->token).status, "failed");
+  EXPECT_FALSE(f.engine->Start(stale->token).ok()) << "a token starts one task only";
+
+  auto fresh = f.engine->Prepare(f.Copy());
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  const List& kept = *fresh->preserve;
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "sneaky"), kept.end());
+  model::Task task = f.Finish(fresh->token);
+  EXPECT_NE(task.status, "failed");
+  EXPECT_EQ(task.error, "");
+  EXPECT_EQ(f.copies.load(), 1) << "only the second task may reach the transfer";
 }
 
 // The saved script is run to read its version, and configDir matches the store's directory. A
